Make `DateTime::ToString` cheaper. A format that holds year, month and day works out the calendar date from the ticks three times, although one conversion yields the three fields. Separators such as `-` and `:` are compared with every token before they are copied, and each number passes through a temporary string. Formatting a timestamp should do the date conversion at most once, and a format with no date tokens should still not do it. The text produced must stay exactly the same for every format and value, including incomplete tokens and years wider than four digits.

`ToString` walks the format and tries the tokens one after another at each position. When it meets a date token it calls `Year()`, `Month()` or `Day()`, and the comment at the top of the source says that reading any of them reverses the day count on every call. `CivilFromTicks` hands back `y`, `m` and `d` together, so a format with all three tokens repeats the same divisions three times and throws away two of the three results each time. The default format, `yyyy-MM-dd HH:mm:ss`, is exactly such a format.

Two smaller costs sit in the same loop. A separator can never start a token, yet it goes through a `compare` for each of the seven tokens before it is copied. The default format has five separators, so that is 35 comparisons that cannot succeed. Then `Pad` builds a `std::string` with `std::to_string` only to measure it and append it. These strings are short enough that they probably never reach the heap, so I expect the gain there to be modest, but the temporary object serves no purpose.

I keep the date in three locals inside `ToString` and fill them at the first date token, guarded by `haveDate`. Storing the fields in `DateTime` would also avoid the repetition, but the struct deliberately holds nothing but ticks. Its defaulted comparison and its brace initialisation from a single tick count both rely on that. Converting once at the top of `ToString` would be simpler than the `splitDate` lambda, but a format such as `HH:mm` would then pay for a date that it never prints, which it does not do today. I use a separate flag rather than treating a month of 0 as "not converted yet", because I do not want correctness to depend on what the conversion returns for ticks before year 1.

For plain text I use `find_first_of` with the seven letters that can begin a token, and append everything before the next such letter in one call. If no such letter is left, `next` is `npos`. The `append` overload that takes a position and a count clips the count to the end of the format, and `i` then becomes larger than `f.size()`, so the loop ends. A letter that does belong to the set still goes through the existing comparisons. `Pad` writes its digits into a local buffer with `std::to_chars`, where 12 characters are enough for any 32-bit `int` with its sign.

Take 2024-02-29 23:05:09 with `yyyy.MM.dd.HH.mm.ss`. Today this gives `2024.02.29.23.05.09` after three date conversions, and each of the five dots fails all the token comparisons first. With the new code the result is the same text, the conversion runs once at `yyyy`, and `MM` and `dd` reuse `m` as 2 and `d` as 29. Each dot is appended as a run of one character. For the month, `Pad` gets 2 with width 2, so `len` is 1 and one zero goes in front, as before.

The edge cases are mostly about keeping odd output intact. The format `yyy` is not a token, so `find_first_of` stops on each `y`, the comparison with `yyyy` fails, and the letter is copied, which gives `yyy` again. Year 10000 under `yyyy` still prints as `10000`, because `Pad` adds zeros but never cuts. In that case the result is one character longer than the format, so the `reserve` call is only a size hint and the string grows as usual. Negative values keep their form too, since `std::to_chars` writes the minus sign just as `std::to_string` does, and the zeros still go in front of it.

Callers see no difference. `Year()`, `Month()` and `Day()` keep their behaviour for code that reads them directly, such as the text built from them in `FileData.cpp`. The comment at the top needs a sentence saying that `ToString` converts at most once, because it now differs from the individual readers in that respect.

The existing tests already pin the leap-day text above and the rollover to `2024-03-01 00` after adding an hour. Useful additions would be a format that repeats date tokens or puts `dd` first, a time-only format, a format that ends in plain text, the incomplete `yyy`, and a five-digit year. Together they would cover the first use and the reuse of the stored date, the `npos` path, and padding at and beyond the field width. They should compare exact strings, since the output is the contract here and the saving itself does not show in it.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar fields and a single tick count, and reads the current time from the
  * system or from a frozen value. Building a date goes through a day count, and reading year, month
- * or day reverses that calculation on every call, so nothing but the ticks is stored. Local time
- * is UTC with the offset added to its ticks, so the same field readers and ToString serve both.
+ * or day reverses that calculation on every call, so nothing but the ticks is stored. ToString
+ * reverses it at most once, however many date tokens the format has. Local time is UTC with the
+ * offset added to its ticks, so the same field readers and ToString serve both.
  */
 #include "engine/core/Clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -45,11 +47,14 @@
 }
 
 void Pad(std::string& out, int v, int width) {
-    std::string s = std::to_string(v);
+    // Room for any int with its sign.
+    char digits[12];
+    const auto res = std::to_chars(digits, digits + sizeof digits, v);
+    const int len = static_cast<int>(res.ptr - digits);
     // Pads with zeros but never cuts: a value wider than the field is written whole.
-    if (static_cast<int>(s.size()) < width)
-        out.append(static_cast<size_t>(width) - s.size(), '0');
-    out += s;
+    if (len < width)
+        out.append(static_cast<size_t>(width - len), '0');
+    out.append(digits, static_cast<size_t>(len));
 }
 }  // namespace
 
@@ -82,20 +87,41 @@
 
 std::string DateTime::ToString(const std::string& f) const {
     std::string out;
+    // A field is normally as wide as its token, so the format's length is a good first size.
+    out.reserve(f.size());
+    int y = 0, m = 0, d = 0;
+    bool haveDate = false;
+    // Runs at the first date token, so a time-only format never pays for the conversion.
+    auto splitDate = [&] {
+        if (!haveDate)
+            CivilFromTicks(ticks, y, m, d);
+        haveDate = true;
+    };
     // Tokens are case-sensitive (MM is the month, mm the minute), and one cut short by the end of
     // the format is copied as plain text.
     for (size_t i = 0; i < f.size();) {
+        // Only these letters begin a token, so the text before the next one is copied in one go.
+        // With none left, next is npos: append stops at the end of the format and the loop ends.
+        const size_t next = f.find_first_of("yMdHmsf", i);
+        if (next != i) {
+            out.append(f, i, next - i);
+            i = next;
+            continue;
+        }
         auto at = [&](const char* tok) {
             return f.compare(i, std::char_traits<char>::length(tok), tok) == 0;
         };
         if (at("yyyy")) {
-            Pad(out, Year(), 4);
+            splitDate();
+            Pad(out, y, 4);
             i += 4;
         } else if (at("MM")) {
-            Pad(out, Month(), 2);
+            splitDate();
+            Pad(out, m, 2);
             i += 2;
         } else if (at("dd")) {
-            Pad(out, Day(), 2);
+            splitDate();
+            Pad(out, d, 2);
             i += 2;
         } else if (at("HH")) {
             Pad(out, Hour(), 2);
